In the saved systems list, pressing the "Data" heading sorts the dates as text, so 28/02/2022 counts as later than 12/01/2024 and the newest system is hard to find. Sort that column chronologically, newest first on the first press, systems of one day by name, undated ones as the oldest. Names should start from A whenever the user comes back to them. The headings should show which order is in force. A duplicate, a deletion or a rename should keep the chosen order, and the chosen system should stay chosen while it is still listed.

The date column is filled from `s.date`, which `ListedSystem` documents as dd/mm/yyyy, or an empty text when the date is unreadable. `ListView1_ColumnClick` passes the pressed column to `setSortKey`, and `ListView` compares the texts of that column. Text comparison of dd/mm/yyyy looks at the day first, then the month, then the year, so the result is an order by day of the month. That is useless for finding the latest saved system, which is the usual reason to press that heading.

Take three systems dated 05/03/2023, 12/01/2024 and 28/02/2022. The list opens by name with the word "ASC" kept in the header item, so the first press on "Data" sorts descending by text. The present lines therefore give 28/02/2022, 12/01/2024, 05/03/2023, with the oldest system at the top. With keys of the form yyyymmdd the same press compares 20220228, 20240112 and 20230305, and gives 12/01/2024, 05/03/2023, 28/02/2022.

The second weakness is the direction. One "ASC"/"DESC" word serves both columns, and each press flips it whichever heading is pressed. After two presses on "Data" the word is "ASC" again, so a press on "Nome Scommessa" then sorts the names from Z. The user cannot predict this, and the handler gives the headings nothing that tells the direction. I want a press on the column in force to reverse it, and a press on the other column to start in that column's natural direction: names from A, dates from the newest.

The third weakness is `refresh`. It clears the list and calls `trova_sistemi`, which always ends by sorting by name ascending and, when there is more than one, choosing the first item. Someone who has put the list in date order to clear out old systems loses that order after every deletion. Duplicating a system also moves the choice away from it to the first item.

For the chronological sort I consider three ways. Showing the dates as yyyy/mm/dd would make the text order right, but it changes what the user reads. A third column of width 0 holding the sort key would work with the existing sort, but `trova_sistemi` computes the name column's width from the list's width and the date section, and an extra last section could disturb that layout. The third way needs no new column: put the sortable keys into the date column, let the list sort, and put the shown dates back before anything is painted.

I take the third way, in a function `set_list_order` that is the one place where the list is ordered. The texts are swapped and restored inside one function that runs no event loop, so the user never sees a key. The items are remembered by pointer together with their shown date, so each date returns to its own item wherever the sort has moved it.

`Sorted` needs care here. While it is true the list sorts at once when its key or order is set or an item is added, always by the text. Once the shown dates are back, any such sort would destroy the chronological order. So the date branch switches `Sorted` off before it restores the dates and leaves it off. `SortKey` and `SortOrder` still hold the column and direction, so `order_of` can read the order in force from the list itself. The name order leaves `Sorted` on, as today.

Several systems are often saved on one day, so ties matter. The list's sort is documented as stable, so I sort by name ascending first and by date second. Systems of one day then read from A in both directions, whatever order was in force before. A date that does not have the expected shape, the empty one included, gets an empty key, which sorts below every real key. Undated systems therefore come last when the newest is first, and first when the oldest is first.

To show the order I use the sort indicator that `QHeaderView` already has, set explicitly each time the list is ordered. The header may probably flip its own indicator on a click before the handler runs, but the explicit call then puts the right state in place. The word in the header item's `Qt::UserRole` is still written, because other code may read it, but the decision no longer rests on it. The chosen item is scrolled into view after a sort, since it may have moved far from where the user saw it.

In `refresh` I read the order and the chosen item's tag before the list is cleared, and apply both after `trova_sistemi`. The tag is the right identity because it is the name plus the kind's marker, so two kinds with the same name stay distinct. When the tagged system is gone, as after a deletion, the first item is chosen as before. The first is now the first in the order the user picked, and the rule also covers a list with a single item left.

`trova_sistemi` itself keeps its contract: a fresh listing is by name ascending with the first item chosen when there is more than one. That way an opening manager looks as it does now, apart from the arrow. Only `refresh` restores a different order on top of it.

A rename has the same problem in a smaller form. `ListView1_AfterLabelEdit` returns the new label and the list stores it afterwards, so sorting inside the handler would still see the old name. The documentation of `ListView` does not name a label change among the things that sort, so the renamed system probably stays where it was. I ask for the current order again through `when_no_command_runs`, which runs once the handler has returned and the label is in place. With the window as its context, it never runs after the window is destroyed.

No signature changes, so the header stays as it is and the new pieces are local functions that work on the list. The existing test calls `ListView1_ColumnClick(0)` twice from the opening state. That still gives descending and then ascending names, because column 0 is in force and each press reverses it. The visible differences are the date order, the direction after changing column, the arrow, the scrolling, and what survives a relisting or a rename.

A test should list the three dates above, press column 1 once and expect 12/01/2024 first, then press it again and expect 28/02/2022 first, with the shown texts still in dd/mm/yyyy. It should press column 0 after that and expect names from A. Two systems with the same date should stay in name order in both directions. Finally, a deletion in date order should keep that order and choose the first item, a duplicate should leave the source system chosen, and a rename in name order should move the item to its new place once events have run.

@@ -104,6 +104,85 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: white; background: #0000C0; border: 1px solid black;"));
     return l;
+}
+
+// ---- the list's order -------------------------------------------------------------
+
+// The list's columns, as iniz_frmapri adds them.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+
+// An order of the list: by one column, lvwAscending or lvwDescending.
+struct ListOrder {
+    int column = kNameColumn;
+    int direction = qd::ui::lvwAscending;
+};
+
+// The order the list is in now.
+ListOrder order_of(const qd::ui::ListView* list) { return {list->SortKey(), list->SortOrder()}; }
+
+// The order that a press on the heading of `column` asks for: the other
+// direction when the list is in that column's order already, else the
+// column's first direction: names from A, dates from the newest.
+ListOrder order_after_press(const ListOrder& now, int column) {
+    if (now.column == column)
+        return {column, now.direction == qd::ui::lvwAscending ? qd::ui::lvwDescending : qd::ui::lvwAscending};
+    return {column, column == kDateColumn ? qd::ui::lvwDescending : qd::ui::lvwAscending};
+}
+
+// A date shown as dd/mm/yyyy as a text that sorts by time (yyyymmdd); empty,
+// before every date, for a system whose date could not be read.
+QString date_sort_key(const QString& shown) {
+    if (shown.size() != 10 || shown.at(2) != QLatin1Char('/') || shown.at(5) != QLatin1Char('/')) return {};
+    return shown.mid(6, 4) + shown.mid(3, 2) + shown.left(2);
+}
+
+// Sorts the list once by the texts of the order's column.
+void sort_by_texts(qd::ui::ListView* list, const ListOrder& order) {
+    list->setSorted(false);
+    list->setSortKey(order.column);
+    list->setSortOrder(order.direction);
+    list->setSorted(true);
+}
+
+// Puts the list in `order`, shows it in the headings and keeps the chosen
+// item in view.
+void set_list_order(qd::ui::ListView* list, const ListOrder& order) {
+    if (order.column == kDateColumn) {
+        // The sort is stable: the systems of one day stay by name.
+        sort_by_texts(list, {kNameColumn, qd::ui::lvwAscending});
+        // The list compares texts: the dates give way to their sort keys for
+        // the time of the sort.
+        std::vector<std::pair<qd::ui::ListItem*, QString>> shown;
+        for (int i = 1; i <= list->count(); ++i) {
+            qd::ui::ListItem* it = list->ListItems(i);
+            const QString date = it->SubItems(kDateColumn);
+            shown.emplace_back(it, date);
+            it->setSubItems(kDateColumn, date_sort_key(date));
+        }
+        sort_by_texts(list, order);
+        // Off from here on: a sort by the dates as shown would undo this one.
+        list->setSorted(false);
+        for (const auto& [it, date] : shown) it->setSubItems(kDateColumn, date);
+    } else {
+        sort_by_texts(list, order);
+    }
+    const bool ascending = order.direction == qd::ui::lvwAscending;
+    list->headerItem()->setData(0, Qt::UserRole, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(order.column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (qd::ui::ListItem* chosen = list->SelectedItem()) list->scrollToItem(chosen);
+}
+
+// Chooses the item that bears `tag`; false when the list holds none.
+bool choose_item(qd::ui::ListView* list, const QString& tag) {
+    if (tag.isEmpty()) return false;
+    for (int i = 1; i <= list->count(); ++i) {
+        if (list->ListItems(i)->Tag() != tag) continue;
+        list->select_item(i);
+        return true;
+    }
+    return false;
 }
 
 // The window's size (twips): the list and the tallest lower panel with the
@@ -366,8 +445,8 @@
     ListView1->clear_columns();
     ListView1->add_column(QStringLiteral("x1"), {}, 2550);
     ListView1->add_column(QStringLiteral("x2"), {}, 1500, qd::ui::lvwColumnCenter);
-    qd::shell::ui::set_list_heading(ListView1, 0, "Nome Scommessa");
-    qd::shell::ui::set_list_heading(ListView1, 1, "Data");
+    qd::shell::ui::set_list_heading(ListView1, kNameColumn, "Nome Scommessa");
+    qd::shell::ui::set_list_heading(ListView1, kDateColumn, "Data");
     systems_store().delete_temp_files();
     trova_sistemi();
     // Placed 250 twips from the top and from the left of the main window's
@@ -382,7 +461,7 @@
     for (const ListedSystem& s : model_.listed) {
         qd::ui::ListItem* it = ListView1->add_item(q(s.name));
         it->setTag(q(s.tag()));
-        it->setSubItems(1, q(s.date));
+        it->setSubItems(kDateColumn, q(s.date));
         List1->addItem(q(s.name));
     }
     const auto n = model_.listed.size();
@@ -395,11 +474,8 @@
         const int room = ListView1->width() - 2 * ListView1->frameWidth() - bar - ListView1->header()->sectionSize(1);
         ListView1->set_column_width(0, qd::ui::px_to_twips(std::max(room, qd::ui::twips_to_px(2550))));
     }
-    if (n > 1) ListView1->select_item(1);
-    ListView1->setSortKey(0);
-    ListView1->setSortOrder(qd::ui::lvwAscending);
-    ListView1->setSorted(true);
-    ListView1->headerItem()->setData(0, Qt::UserRole, QStringLiteral("ASC"));
+    // A folder is first listed by name, its first system chosen.
+    set_list_order(ListView1, {kNameColumn, qd::ui::lvwAscending});
     if (n > 1) ListView1->select_item(1);
 }
 
@@ -420,13 +496,18 @@
 
 void frmapri::refresh() {
     qd::ui::RedrawFreeze freeze(this);
+    const ListOrder order = order_of(ListView1);
+    const qd::ui::ListItem* chosen = ListView1->SelectedItem();
+    const QString chosen_tag = chosen ? chosen->Tag() : QString();
     ListView1->clear_items();
     List1->clear();
     trova_sistemi();
     // Listed again after a deletion (a duplicate, an import refused), the
-    // list shows an item chosen, its first, also when one is left: the focus
+    // list keeps the order the user gave it and the system chosen; when that
+    // one is gone its first item is chosen, also when one is left: the focus
     // shows it, and "Apri" and the list's menu act on it.
-    if (ListView1->count() > 0 && !ListView1->SelectedItem()) ListView1->select_item(1);
+    set_list_order(ListView1, order);
+    if (!choose_item(ListView1, chosen_tag) && ListView1->count() > 0) ListView1->select_item(1);
     qd::ui::do_events();
 }
 
@@ -491,12 +572,7 @@
 }
 
 void frmapri::ListView1_ColumnClick(int column) {
-    QTreeWidgetItem* header = ListView1->headerItem();
-    const bool ascending_now = header->data(0, Qt::UserRole).toString() == QStringLiteral("ASC");
-    ListView1->setSortKey(column);
-    ListView1->setSortOrder(ascending_now ? qd::ui::lvwDescending : qd::ui::lvwAscending);
-    ListView1->setSorted(true);
-    header->setData(0, Qt::UserRole, ascending_now ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    set_list_order(ListView1, order_after_press(order_of(ListView1), column));
 }
 
 void frmapri::ListView1_MouseDown(int button) {
@@ -689,6 +765,9 @@
             List1->item(i)->setText(new_text);
             break;
         }
+    // The list takes the new label only after this handler has returned: the
+    // renamed system goes to its place in the list's order then.
+    qd::ui::when_no_command_runs(this, [list = ListView1] { set_list_order(list, order_of(list)); });
     return new_text;
 }
 
